The probe takes a terminal for sixel-capable whenever the number 4 turns up in its primary device attributes reply, even when 4 is the first number. The first number gives the terminal's class, not a feature, so a VT132-style reply such as `ESC [ ? 4 ; 6 c` wrongly counts as sixel support and the terminal may be sent pictures it cannot draw. Only a 4 after the first number should count.

When `parseProbeAnswer` finds a device attributes reply ending in `c`, it takes the text between `ESC [ ?` and that `c` as `params`, splits it on semicolons and sets `answer.sixel` if any field equals "4". The loop starts at offset 0, so the first field is compared like the rest. In a primary device attributes reply, that field identifies the class or conformance level of the terminal, for example 62 for a VT220-level one, and the fields after it describe its features. A class of 4 therefore has nothing to do with sixels, yet the present loop cannot tell the two meanings apart.

Take the parameters `4;6`, which is how a VT132 identifies itself. Today the first pass has `start` at 0 and `semi` at 1, the field is "4", and `sixel` becomes true. The presenter passes the parsed answer to `modeFromAnswer`, so without a kitty OK this probably selects sixel output on a terminal that never claimed it. With the new code, the search begins after the first semicolon, the only field compared is "6", and `sixel` stays false. For `62;4;22` both versions give true, because the 4 is the second field.

I move the field comparison into a small helper in the anonymous namespace, since the rule about the first field deserves its own comment and the scanning loop in `parseProbeAnswer` is already nested deeply enough. The helper finds the first semicolon and compares whole fields from there on. A stricter alternative is to trust a 4 only when the class is in the sixties, which is where the feature list is formally defined. I decide against it, because some terminals probably put a feature list behind a class of 1, as in `1;2;4`, and they would lose the sixel support that is detected today. Skipping just the first field corrects the misreading without that loss.

The edge cases are at the ends of the list. With no semicolon at all, as in `6`, `4` or an empty parameter string, there is no feature field and the helper returns false; of these, only the lone `4` gets a different result from today. For the last field, `semi` is `npos`, and the resulting count is larger than what remains, so `substr` simply stops at the end of the view. A trailing semicolon puts `start` at exactly the size of the view, which `substr` accepts and answers with an empty field. Fields such as "64" still do not match, because the comparison remains on whole fields.

`answer.complete` is set before the parameters are examined, so a reply with class 4 still ends the wait for answers. A test should pin down that `4;6` and a lone `4` give `complete` without `sixel`, that `62;4;22` and `1;2;4` still give `sixel`, and that `4;4` does too, because its second field is a real feature entry.

@@ -16,6 +16,19 @@
 }
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+// Whether the parameters of a device attributes reply list sixel graphics, feature 4. The first
+// field is the class of the terminal, so a 4 there ("4;6", a VT132) is no feature. Compares whole
+// fields: "62;4;22" lists 4, but "64;22" does not.
+bool listsSixel(std::string_view params) {
+    std::size_t semi = params.find(';');
+    while (semi != std::string_view::npos) {
+        std::size_t start = semi + 1;
+        semi = params.find(';', start);
+        // For the last field the count runs past the end, and substr stops there.
+        if (params.substr(start, semi - start) == "4") return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,16 +99,7 @@
             ++end;
         if (end < bytes.size() && bytes[end] == 'c') {
             answer.complete = true;
-            std::string_view params = bytes.substr(p, end - p);
-            std::size_t start = 0;
-            // Compares whole fields: "62;4;22" contains 4, but "64;22" does not. After the last
-            // field `start` becomes size + 1, which ends the loop.
-            while (start <= params.size()) {
-                std::size_t semi = params.find(';', start);
-                if (semi == std::string_view::npos) semi = params.size();
-                if (params.substr(start, semi - start) == "4") answer.sixel = true;
-                start = semi + 1;
-            }
+            answer.sixel = listsSixel(bytes.substr(p, end - p));
             break;
         }
         at = bytes.find("\x1b[?", at + 1);
